In the cashier's bill finder, all columns get the same default width, whatever they hold. The settlement time with its seconds, the long creation date and the remark therefore have no more room than an employee's name, so cashiers have to drag columns wider before they can read them.

Please have the list open with widths that suit the contents: more room for codes, amounts, dates and times, the most for the remark, and people's names as they are now. Titles, formats, column order and the hidden bill id must stay the same.

The table in `finderFields` describes each column by name, type, title and optional display format, and the `field` lambda turns that into a `TQueryField`. The lambda never sets `displayWidth`, although `TQueryField` has that member with a default of 90. So the bill number, the settlement time and the remark all ask the list for the same 90. Nothing in the table lets a column say that it needs more.

The clearest victim is `dtmAccountTime`. Its format, `yyyy-MM-dd hh:NN:ss`, produces a text of 19 characters, such as 2024-05-17 14:23:08. At roughly 7 pixels per character that is about 133 pixels before any cell margin, so 90 cannot hold it. `dtmFillDate` is a closer case: eight digits plus the three full-width characters 年, 月 and 日 come to about 98 pixels by the same estimate. `vhrRemark` is free text, and a remark of any length runs out of room at once.

I want the width in the same table as the title and the format, because that table is where a column is described. Setting widths on `list.Grid()` from `Execute` would need a second list of columns, matched by position or name, which could drift from the first. Resizing the grid to its contents after the query would avoid fixed numbers, but the query runs inside the modal `ShowQuery`, so this code has no simple point at which to do it. A very long remark would also stretch the whole list.

Rather than put a bare number on each row, I name the widths by what a column holds: codes 120, people's names 90, money 100, the date 120, the date with time 150 and the remark 240. Several columns share a kind, so the four code columns stay aligned with each other, and so do the four money columns. Someone who later finds the codes too narrow changes one constant. `NameWidth` equals the present default on purpose: names are short, and stating it in the table shows that the choice is deliberate.

In the lambda, `width` goes between `title` and `format` and defaults to 0, which means that the default of `TQueryField` stays. A positive value is assigned to `displayWidth`. The `intID` row has an empty title, so it is hidden and needs no width; it can stay as it is and still gets 90 and `visible` false. The money and date rows already pass a format, so with the new parameter order each of them has to pass a width as well. A row that forgot it would not compile, because a string literal does not convert to `int`.

For `dtmAccountTime`, the present lines give a `TQueryField` with `displayWidth` 90 and the format `yyyy-MM-dd hh:NN:ss`; the new ones give 150 with the same format, which leaves about 17 pixels of slack over my estimate. For `vhrBuyerName` the result is 90 before and after, with the title 顾客姓名 unchanged. For `decSaleTotal` the width goes from 90 to 100, while `#,##0.00` and the right alignment for `T::Float` stay, so an amount like 1,234,567.00 has room.

The names, types, titles and their order in the table are the same, so the column names that feed the SQL do not change either. The list as a whole becomes wider, which probably means more horizontal scrolling on a small screen. I accept that, because the bill number and the buyer come first in the table, while the settlement time and the remark come last. I take the unit to be pixels, since a default of 90 makes little sense as a character count; how `TfQueryList` applies `displayWidth` still has to be checked.

A test should open the finder on a `TDM_Sale` and read the column widths from the list's `Grid()` while the dialog is up. It should pin down that the settlement time is wider than the creation date, that the remark is the widest, that the three name columns still have 90, and that `intID` is still hidden. Comparing the kinds with each other is better than repeating every number, because the exact values are a matter of taste.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The list's columns: a field, its kind, its title (none: hidden) and format.
+// The column widths by what a column holds. They fit the longest usual text of
+// the kind; a remark has no usual length and simply gets the most room.
+constexpr int CodeWidth = 120;
+constexpr int NameWidth = 90;
+constexpr int MoneyWidth = 100;
+constexpr int DateWidth = 120;
+constexpr int DateTimeWidth = 150;
+constexpr int RemarkWidth = 240;
+
+// The list's columns: a field, its kind, its title (none: hidden), width and format.
 QList<TQueryField> finderFields()
 {
     using T = FieldType;
-    const auto field = [](const char *name, T type, const char *title, const char *format = "") {
+    const auto field = [](const char *name, T type, const char *title, int width = 0, const char *format = "") {
         TQueryField f;
         f.field.name = QLatin1String(name);
         f.field.type = type;
@@ -25,6 +34,9 @@
         // An empty title hides the column but leaves it in the query. intID depends on this:
         // OnView reads it from the current row.
         f.field.visible = *title != 0;
+        // Without a width the column keeps the default of TQueryField.
+        if (width > 0)
+            f.displayWidth = width;
         f.displayFormat = QString::fromUtf8(format);
         if (type == T::Float)
             f.alignment = Qt::AlignRight;
@@ -32,20 +44,20 @@
     };
     return {
         field("intID", T::Integer, ""),
-        field("vhrBillCode", T::String, "单据号"),
-        field("vhrAddCode", T::String, "附加号"),
-        field("vhrBuyerCardCode", T::String, "会员卡号"),
-        field("vhrBuyerCode", T::String, "顾客编码"),
-        field("vhrBuyerName", T::String, "顾客姓名"),
-        field("decSaleTotal", T::Float, "消费合计", "#,##0.00"),
-        field("decDiscountTotal", T::Float, "折后合计", "#,##0.00"),
-        field("decPreferentialMoney", T::Float, "优惠金额", "#,##0.00"),
-        field("decAccountReceivable", T::Float, "应收金额", "#,##0.00"),
-        field("vhrFillMan", T::String, "制单人"),
-        field("dtmFillDate", T::DateTime, "制单时间", "yyyy年MM月dd日"),
-        field("vhrAccountMan", T::String, "结算人"),
-        field("dtmAccountTime", T::DateTime, "结算时间", "yyyy-MM-dd hh:NN:ss"),
-        field("vhrRemark", T::String, "说明"),
+        field("vhrBillCode", T::String, "单据号", CodeWidth),
+        field("vhrAddCode", T::String, "附加号", CodeWidth),
+        field("vhrBuyerCardCode", T::String, "会员卡号", CodeWidth),
+        field("vhrBuyerCode", T::String, "顾客编码", CodeWidth),
+        field("vhrBuyerName", T::String, "顾客姓名", NameWidth),
+        field("decSaleTotal", T::Float, "消费合计", MoneyWidth, "#,##0.00"),
+        field("decDiscountTotal", T::Float, "折后合计", MoneyWidth, "#,##0.00"),
+        field("decPreferentialMoney", T::Float, "优惠金额", MoneyWidth, "#,##0.00"),
+        field("decAccountReceivable", T::Float, "应收金额", MoneyWidth, "#,##0.00"),
+        field("vhrFillMan", T::String, "制单人", NameWidth),
+        field("dtmFillDate", T::DateTime, "制单时间", DateWidth, "yyyy年MM月dd日"),
+        field("vhrAccountMan", T::String, "结算人", NameWidth),
+        field("dtmAccountTime", T::DateTime, "结算时间", DateTimeWidth, "yyyy-MM-dd hh:NN:ss"),
+        field("vhrRemark", T::String, "说明", RemarkWidth),
     };
 }
 
